The benchmarks run the formatted document whole through `filterhost import`, but the document of many short footnotes is only measured in-process, both ways. A cost in the host that grows with the number of notes would therefore not show up in any import figure for that document.

Please measure the many-footnotes document through `filterhost import` as well, as plain text and as a listing, at 1x, 4x and 16x, reported in notes per second. The existing whole-process benchmarks should keep their names, sizes and characters-per-second figure.

The opening comment describes two documents. The formatted one is exported, imported and also read whole by `filterhost import`, in characters per second. The document of 10000 short footnotes goes "both ways", in notes per second. That rate is meant to expose costs that grow faster than the input, so the footnote document is the one that stresses anything proportional to the number of notes. It is also the one that never reaches the whole process.

The cause is in `WholeProcess`. It takes only the state and the `listing` flag, writes the document itself with `WriteDocument`, and always reports `chars/s`. No caller can hand it another file or another unit. The in-process import of the notes probably exercises just the translator, because it goes through the import protocol directly. What filterhost does with each note as it prints is outside that measurement. The comment above `kManyNotes` already says that an export through filterhost has a per-reference cost in the host's driver, so a similar cost on the import side is a reasonable thing to watch for. I don't know that one exists, and the new cases are there to tell.

I want one timing loop for both documents. Copying `WholeProcess` for the notes would be quick, but the command line, the failure handling and the rate calculation would then exist twice and could drift apart. A second boolean that selects the document inside `WholeProcess` would tie that choice to the choice of counter in one function. Instead, `WholeProcess` receives the path, the amount that each run reads and the name of the counter. Two small functions, `WholeDocument` and `WholeNotes`, make the file and state the unit. The `BM_` functions stay one-liners that differ in the listing flag.

Take `BM_FilterhostImport` at argument 4. Today `WholeProcess` writes the formatted document at scale 4, keeps the returned count in `sent`, adds it once per successful run, and reports the sum as `chars/s`. With the new shape, `WholeDocument` makes the same call, passes the count as `perRun`, and names `chars/s`, so the sum and the counter are the same. For the footnotes at argument 4 there is no whole-process case at present. `WholeNotes` computes 10000 times 4, which is 40000 notes. After three successful iterations, `total` is 120000, and the rate is that figure over the elapsed time, under `notes/s`. At argument 16 each run reads 160000 notes, which is comfortably within both the `int` that holds the product and the `int64_t` that accumulates it.

Failure behaves as before. If `RunQuietly` returns false, the benchmark is marked with "filterhost import failed" and the loop ends before the run is added to the total. The file is still written before the loop starts, so making it is not part of the timed section. Both documents use the same `/doc.wp` path in the private directory. That is safe because each benchmark function writes its own file before it starts reading, and sharing the name probably means that the existing cleanup needs no second entry.

There is one limit to accept. `RunQuietly` throws the output away and reports only whether the program exited with 0 and, when asked, its peak resident set, so a whole-process run cannot confirm that every note was printed. The rate therefore rests on the number of notes written. Counting notes in the output would mean capturing and parsing it, which would change what is being timed.

The new registrations use the same arguments, millisecond unit and `UseRealTime()` as their neighbours. Real time matters here because the work happens in a child process, and the benchmark's own CPU time would leave it out. I include the listing form as well as the plain text, since the two probably take different printing paths in the host and either could scale badly with notes.

Two comments need to follow. The opening one should say that the footnote document goes all three ways, and the one above `kManyNotes` should point to the whole-process import. What is worth checking afterwards is that the two old benchmarks still report `chars/s`, that the two new ones report `notes/s` at all three sizes, and that none of them ends with the failure message.

@@ -2,8 +2,8 @@
 // footnotes (1x; also 4x and 16x) written through the export protocol, and
 // the same file read back through the import protocol, and whole by
 // `filterhost import` as a person runs it, in characters per second; and a
-// document of 10000 short footnotes (1x, 4x, 16x) both ways, in notes per
-// second, where the note tables' growth shows. A rate that falls as the
+// document of 10000 short footnotes (1x, 4x, 16x) all three ways, in notes
+// per second, where the note tables' growth shows. A rate that falls as the
 // document grows is a cost growing faster than the input. The file is made
 // here, in a private directory.
 #include <benchmark/benchmark.h>
@@ -198,7 +198,8 @@
 // Notes: the translator's note tables grow by doubling, so the rate holds
 // as the count grows. (Through filterhost an export also looks up each
 // reference's mark in the host's driver, which is measured and mended on
-// the host's side.)
+// the host's side.) An import through filterhost is measured with the other
+// whole-process cases, at the end.
 constexpr int kManyNotes = 10000;  // at 1x
 
 void BM_ExportNotes(benchmark::State& state) {
@@ -222,27 +223,47 @@
 }
 BENCHMARK(BM_ImportNotes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The whole process: filterhost loads wp51trans, imports the document and
-// prints its text (or its listing).
-void WholeProcess(benchmark::State& state, bool listing) {
-  std::string path = BenchDir() + "/doc.wp";
-  const int64_t sent = WriteDocument(path, static_cast<int>(state.range(0)));
+// The whole process: filterhost loads wp51trans, imports the document at
+// `path` and prints its text (or its listing). Each run reads `perRun` of
+// what the counter named `rate` counts.
+void WholeProcess(benchmark::State& state, const std::string& path, bool listing, int64_t perRun, const char* rate) {
   std::vector<std::string> command = {FILTERHOST_PATH, "import", WP51TRANS_PATH, path};
   if (listing) command.insert(command.begin() + 2, "--listing");
-  int64_t characters = 0;
+  int64_t total = 0;
   for (auto _ : state) {
     if (!benchsupport::RunQuietly(command)) {
       state.SkipWithError("filterhost import failed");
       break;
     }
-    characters += sent;
-  }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
-}
-void BM_FilterhostImport(benchmark::State& state) { WholeProcess(state, false); }
-void BM_FilterhostImportListing(benchmark::State& state) { WholeProcess(state, true); }
+    total += perRun;
+  }
+  state.counters[rate] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The formatted document, in characters per second.
+void WholeDocument(benchmark::State& state, bool listing) {
+  std::string path = BenchDir() + "/doc.wp";
+  const int64_t characters = WriteDocument(path, static_cast<int>(state.range(0)));
+  WholeProcess(state, path, listing, characters, "chars/s");
+}
+
+// The document of many notes, in notes per second: a cost in the host that
+// grows with the number of notes shows here and not in BM_ImportNotes.
+void WholeNotes(benchmark::State& state, bool listing) {
+  std::string path = BenchDir() + "/doc.wp";
+  const int notes = kManyNotes * static_cast<int>(state.range(0));
+  WriteNotes(path, notes);
+  WholeProcess(state, path, listing, notes, "notes/s");
+}
+
+void BM_FilterhostImport(benchmark::State& state) { WholeDocument(state, false); }
+void BM_FilterhostImportListing(benchmark::State& state) { WholeDocument(state, true); }
+void BM_FilterhostImportNotes(benchmark::State& state) { WholeNotes(state, false); }
+void BM_FilterhostImportNotesListing(benchmark::State& state) { WholeNotes(state, true); }
 BENCHMARK(BM_FilterhostImport)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterhostImportListing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterhostImportNotes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterhostImportNotesListing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
